When a file is saved through a symbolic link whose destination does not exist yet, the link itself is replaced by a plain file, and the place it points to never receives the data. The same happens when the link loops or leads somewhere that cannot be reached. Saving should create the file where the link leads and keep the link. If that place cannot be reached or takes no new file, the save should fail with a reason and leave the link alone. A target whose state cannot be determined must not be treated as absent. Create-only saves must still refuse an existing link.

The intent of `replaceFile` is stated in its own code: the assignment `path = real` carries the comment "write through a symbolic link, keeping the link". That promise holds only when `realpath` succeeds, and `realpath` succeeds only when the whole path resolves to something that exists. When it returns null, the present code says nothing and leaves `path` equal to `target`, which is the link itself.

The next step makes this worse. `hadOld` is simply whether `stat` returned 0, so every failure of `stat` is read as "there is no old file". For a dangling link `stat` fails with ENOENT, and the function carries on as if it were making a new file at the link's own name. The comment above the function says that the temporary file is then renamed over the file. A rename acts on the directory entry and does not follow a link there, so the link is lost and the save still reports success.

Take `/home/u/app.ini` as a link with the text `conf/app.ini`, where the folder `/home/u/conf` exists but holds no `app.ini`. Under the present lines `realpath` returns null, `path` stays `/home/u/app.ini`, `hadOld` is false, and the link becomes a regular file while `/home/u/conf/app.ini` is never made. With the link followed by hand, `path` becomes `/home/u/conf/app.ini`, `lstat` on it reports ENOENT, and the new file is created there while the link stays. This is an ordinary arrangement for someone who keeps configuration files in a separate folder, so it deserves to work on the first save too.

Links that cannot be resolved at all go through the same gap. If `/home/u/app.ini` is a link to itself, both `realpath` and `stat` fail with ELOOP, `hadOld` is false, and the link is replaced by a plain file. The same happens when the link leads into a folder that the process may not search, where the error is EACCES. In that case a perfectly good file may exist at the far end, and the user ends up with two diverging copies. Neither error means "not there yet", so both have to end the save with `std::strerror(errno)` as the reason.

I keep `realpath` as the first attempt. It gives the answer for every target that exists today, so those saves get the same `path` as before, including the folder name in the message about a folder that takes no new file. Only when it fails do I walk the links, in a helper called `followLinks`. Replacing `realpath` altogether with my own walk would change the resolved path for targets that already work, with nothing gained.

Another possibility is to refuse a dangling link with an error. That would protect the link, but it would also make the first save through it impossible, whereas a plain `open` with O_CREAT and without O_EXCL creates the file at the far end. Writing through the link is what the existing comment promises, so I follow that meaning.

The walk calls `lstat` on the current path. ENOENT means that the file is to be made at that path, and any other error stops the walk. Something that is not a link ends the walk successfully, so a `realpath` failure for some other cause does not turn an ordinary reachable file into an error. A relative link text has to be joined to the folder that holds the link, not to the current directory, so I prefix everything up to and including the last slash. I leave any `..` in the text as it is, because the kernel resolves it correctly even when that folder is itself reached through a link, while trimming it textually could give the wrong folder.

The walk needs a bound, since a loop would otherwise never end. I use 40 links, which is the number Linux allows, and set ELOOP myself when it is exceeded. The loop condition uses `<=`, so that the destination of the fortieth link is still examined. Reading the link text needs care as well, because `readlink` truncates silently and adds no terminator. I therefore accept the result only when it is shorter than the buffer, and double the buffer otherwise.

The `stat` result needs its own correction beyond the links. Even after a path has been resolved, `stat` or `lstat` can fail with something like EIO, and then the function must not conclude that no file is there. I let only ENOENT stand for absence and return the system's reason for anything else. For a plain target in a folder that cannot be searched, the failure merely comes earlier, since creating the temporary file beside it would be refused with the same error.

Following a dangling link creates one new way to fail: the link may lead to a folder that does not exist, or to one that refuses new files. A bare "no such file" reason would be puzzling there, because the name the user gave does exist as a link. I add a message that names the folder where the link leads, together with the system's reason. The condition `!hadOld && path != target` selects this case, because a successful `realpath` normally means that the file exists and `hadOld` is true.

With `keepExisting` nothing should be followed. That mode uses `lstat`, so a dangling link already counts as an existing entry and is refused with EEXIST, which is right for a request that must not touch anything present. I call the helper only when `keepExisting` is false. `platform/src/wholefile.cpp` hands its arguments straight to `sys::replaceFile`, so the signature stays as it is and callers there need no change.

A test should pin down a relative dangling link and an absolute one, checking that the data is at the far end and that `lstat` still reports a link at the original name. A chain of two links whose last file is missing would cover the repeated joining. A link to itself and a link into a missing folder should both return false with a non-empty `error` and leave the link in place. Finally, a `keepExisting` save onto a dangling link should still be refused, and a save through a link to an existing file should still replace that file.

@@ -95,6 +95,9 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+// The symbolic links followed in a row before they count as a loop; Linux
+// itself gives up after as many.
+constexpr int kMaxLinks = 40;
 
 // The step may go on (0), or fails as the test asked, with errno set.
 bool stepFails(testing::WriteStep step) {
@@ -110,6 +113,53 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link `link`. False, with errno set, when it cannot
+// be read.
+bool readLink(const std::string& link, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets `path` to the file that `target` leads to, so that the file is written
+// and the symbolic links to it stay. realpath() resolves only what exists;
+// links to a file that is yet to be made are followed one by one. False, with
+// errno set, when they lead nowhere that can be reached.
+bool followLinks(const std::string& target, std::string& path) {
+    if (char* real = ::realpath(target.c_str(), nullptr)) {
+        path = real;
+        std::free(real);
+        return true;
+    }
+    path = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT; // nothing there yet: the place for the new file
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        std::string next;
+        if (!readLink(path, next))
+            return false;
+        // A relative link starts from the folder that holds it.
+        const std::size_t slash = path.rfind('/');
+        if (next.compare(0, 1, "/") != 0 && slash != std::string::npos)
+            next.insert(0, path, 0, slash + 1);
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 void syncFolder(const std::string& dir) {
@@ -148,18 +198,22 @@
 // result checked, then renamed over the file and the folder flushed. The
 // folder's flush comes after the new file is in place and is left to chance:
 // failing it would report a failure when the new file is already there.
+// Unless an existing file is to be kept, a symbolic link is written through
+// and stays, also when the file it leads to does not exist yet.
 bool replaceFile(const std::string& target, std::string_view data, const WholeFileOptions& options,
                  std::string& error) {
     std::string path = target;
-    if (!options.keepExisting) {
-        if (char* real = ::realpath(target.c_str(), nullptr)) {
-            path = real; // write through a symbolic link, keeping the link
-            std::free(real);
-        }
+    if (!options.keepExisting && !followLinks(target, path)) {
+        error = std::strerror(errno);
+        return false;
     }
     struct stat old {};
     const bool hadOld =
         (options.keepExisting ? ::lstat(path.c_str(), &old) : ::stat(path.c_str(), &old)) == 0;
+    if (!hadOld && errno != ENOENT) { // only ENOENT says that there is no file
+        error = std::strerror(errno);
+        return false;
+    }
     if (hadOld && options.keepExisting) {
         error = std::strerror(EEXIST);
         return false;
@@ -187,6 +241,10 @@
         if (hadOld && (why == EACCES || why == EPERM))
             error = "the folder " + folderOf(path) + " takes no new file (" + std::strerror(why) +
                     "), and the file is not rewritten in place";
+        else if (!hadOld && path != target) // a link to a file yet to be made
+            error = "the folder " + folderOf(path) +
+                    ", where the symbolic link leads, takes no new file (" + std::strerror(why) +
+                    ")";
         else
             error = std::strerror(why);
         return false;
